The Windows host tests never check a position move that counts from the end of the file. Cover it both for an opened log file and for standard input read from a file, so that a mistake in reaching the last bytes shows up here, not in an append or in wrongly read input.

Origin has three values, and END is the one that these tests leave out. In the standard input test, the moves around the last check count from CURRENT: one confirms position 512, the next goes back by 2 to 510, and then four bytes are read. A host that mishandled a move from the end would still pass. That matters because an append probably looks at a log's end marks by such a move before it cuts them.

I want two checks, because the two handles probably take different routes. An opened file should need only the system's own move. Standard input has a read-ahead window, so the system's position may lie beyond the last byte served. A move from CURRENT has to allow for the held bytes, whereas a move from END must not: the end of the file does not depend on what is held. I therefore extend the existing standard input test at the point where four bytes have just been served, since the window probably still holds more there. A separate test on a fresh file would lose that state.

For the opened file, I write "abc\r\n", which is 5 bytes, through a handle opened for append with reading. A move of -2 from the end must give 3, and the next two bytes must be "\r\n". A further read gives 0, the end of data. A move of -6 would land before the first byte, so it must give -1, and the position must still be 5 afterwards.

For standard input, the 200 numbered lines of 25 bytes make 5000 bytes. Moving back by LINE_LENGTH from the end must give 4975. A request for 512 bytes must then give 25, and those bytes must equal the last line. If the held bytes were wrongly subtracted, or stale window bytes were served, the position or the text would differ. The casts keep the comparisons between signed values.

@@ -483,6 +483,23 @@
     EXPECT_EQ(content(L"shared.log"), "one!\r\n");
 }
 
+// The end marks of a log are found by a move that counts from its end.
+TEST_F(Files, SeekFromTheEndReachesTheLastBytes)
+{
+    const std::string name = utf8(directory + L"\\marks.log");
+    const int handle = host_open(name.c_str(), OpenRequest{Access::READING_WRITING, false, true});
+    ASSERT_GE(handle, 3);
+    EXPECT_EQ(host_write(handle, "abc\r\n", 5), 5);
+    EXPECT_EQ(host_seek(handle, -2, Origin::END), 3);
+    char marks[2] = {};
+    EXPECT_EQ(host_read(handle, marks, 2), 2);
+    EXPECT_EQ(std::string(marks, 2), "\r\n");
+    EXPECT_EQ(host_read(handle, marks, 2), 0) << "nothing follows the end marks";
+    EXPECT_EQ(host_seek(handle, -6, Origin::END), -1) << "no position lies before the first byte";
+    EXPECT_EQ(host_seek(handle, 0, Origin::CURRENT), 5) << "a refused move leaves the position";
+    EXPECT_EQ(host_close(handle), 0);
+}
+
 TEST_F(Files, ReplaceEmptiesAndOthersMayShareDeleteAndRename)
 {
     const std::wstring path = directory + L"\\log.txt";
@@ -523,6 +540,11 @@
     EXPECT_EQ(host_seek(0, -2, Origin::CURRENT), 510);
     EXPECT_EQ(host_read(0, area.data(), 4), 4);
     EXPECT_EQ(area.substr(0, 4), input.substr(510, 4));
+    const std::size_t last_line = input.size() - LINE_LENGTH;
+    EXPECT_EQ(host_seek(0, -static_cast<std::int64_t>(LINE_LENGTH), Origin::END), static_cast<std::int64_t>(last_line))
+        << "the end does not depend on what is held";
+    EXPECT_EQ(host_read(0, area.data(), 512), static_cast<long>(LINE_LENGTH));
+    EXPECT_EQ(area.substr(0, LINE_LENGTH), input.substr(last_line));
     host_close(0);
     SetStdHandle(STD_INPUT_HANDLE, saved);
 }
